The idle server benchmark reports only how much processor time the server uses, split between the main thread and the other threads. That does not show whether a high figure comes from threads that wake too often or from threads that do too much work at each wake-up, and the two need different remedies.

Please also report how often the server's threads wake per second during the measured time, for the whole process, the main thread and the other threads together. Both the empty game and the sample should show these figures. The existing percentages must keep their names and meaning.

The benchmark reads the user and system time of each thread from `/proc` before and after a sleep of `MeasureSeconds`, turns the differences into percent of one core, and publishes `cpu_pct`, `main_thread_pct` and `other_threads_pct`. These say how much an idle server costs, but not why. For a process that should mostly sleep, the natural next question is how often it wakes up.

Take two servers whose main threads each use 40 ticks in 10 seconds, at 100 ticks per second. `percentPerTick` is 100 / 100 / 10, or 0.1, so both show 4 for `main_thread_pct`. If one thread wakes 600 times in that window and the other 6000 times, the first does ten times as much work per wake-up. The remedy for the first is cheaper frames, and for the second fewer of them. The present counters make the two look identical.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches:` entry, which counts the times the thread gave up the processor because it had to wait. Every such wait that finishes ends in a wake-up, so the difference over the window is the number of wake-ups, to within one per thread. The server needs no instrumentation, which matters because the benchmark runs the built program as it is.

The involuntary counter in the same file is not what I want. It grows when the scheduler takes the processor away from a runnable thread, so it reflects the load of the machine rather than the behaviour of the server. Adding it in would make the new figures noisier on a busy machine without telling more about the program.

The two entry names invite a parsing mistake, because `nonvoluntary_ctxt_switches:` contains the whole of `voluntary_ctxt_switches:`. A plain substring search would give the right answer only while the voluntary entry comes first. I therefore read the text word by word and compare whole words. Given a voluntary count of 1100 and an involuntary count of 7, the helper `statusNumber` returns 1100 in whichever order the entries stand. It returns -1 when the entry is missing or has no number after it.

The tick count and the wait count of a thread should travel together, since both are differenced against the same earlier reading and divided by the same `seconds`. I replace the plain tick value in the map with a small `ThreadUsage` struct and rename `threadTicks` to `threadUsage`. A second map filled by a second walk over the task folder would be the alternative, but the two walks could see different sets of threads, and the matching by thread number would have to be written twice.

A thread can end while its files are being read. `readTextFile` gives an empty string for a file that cannot be opened, so a thread that vanishes after its `stat` was read yields -1 for the waits. I leave such a thread out of the reading altogether. Recording it with zero waits would be worse: in the second reading, subtracting the earlier count would produce a negative rate. Leaving it out treats it like a thread that ended just before the walk reached it, which is absent from the map too.

A thread that starts during the window is in `after` but not in `before`. The present loop subtracts 0 in that case, and I keep that rule by falling back to a default `ThreadUsage`, whose two members are zero. All of that thread's ticks and waits then count, which is right because they all happened inside the window. A thread that ends within the window is still absent from `after`, so its share is lost for the wake-ups just as it is for the processor time today.

In the loop over `after`, the percentages are computed from the same difference and the same `percentPerTick` as before, so the 40 ticks above still give 4. Next to that, the difference in waits divided by `seconds` gives a rate. A main thread that goes from 500 to 1100 waits over 10 seconds shows 60 wake-ups per second. The choice between main thread and others stays the comparison of `thread` with `pid`, so the two splits always agree.

I name the new counters `wakeups_per_s`, `main_wakeups_per_s` and `other_wakeups_per_s`, in the same order as the percentages: total, main thread, others. The rate is computed by hand with the measured `seconds`, not with the library's rate flag for counters, so it uses the same wall time as the percentages beside it. Since `measureIdleServer` sets the counters, every benchmark that measures through it gets them.

Reading a second file per thread adds a little work to each walk, but it is done by the benchmark process and not by the server, so it does not enter the server's own figures. The first walk ends before `start` is taken. The second falls inside the measured `seconds`, as the present one does, and a few more small reads are negligible against a 10 second sleep.

The opening comment says that the counters are percent of one core, which would no longer be true of all of them, so it has to describe both groups. The goals of 2 and 5 stay as they are, and I set none for the wake-ups, because I have no measured figure to base one on. A check of the result should confirm that all six counters appear, that each total equals the sum of its two parts, and that no rate is negative.

@@ -1,10 +1,11 @@
 // Processor time of an idle dedicated server: the built harrowgame with -server in a copy of
 // the game folder, once with a start-up script that does nothing each frame
 // (tests/data/idle) and once with the sample game, no player connected. Once the start-up
-// has settled, the process's threads are read from /proc for MeasureSeconds of wall time;
-// the counters are percent of one core: the whole process, its main thread and the other
-// threads together (the script collector's, mostly). Goals: at most 2 for the empty game,
-// at most 5 for the sample.
+// has settled, the process's threads are read from /proc for MeasureSeconds of wall time.
+// The _pct counters are percent of one core: the whole process, its main thread and the
+// other threads together (the script collector's, mostly). Goals: at most 2 for the empty
+// game, at most 5 for the sample. The wakeups_per_s counters, split the same way, say how
+// often the threads wake each second: whether time goes to many wake-ups or to long ones.
 
 #include "app/ScriptedGame.h"
 #include "base/util/Types.h"
@@ -26,9 +27,28 @@
 constexpr auto MeasureSeconds = std::chrono::seconds(10);
 constexpr auto StartTimeout = std::chrono::seconds(180);
 
-// Processor time (user and system, in clock ticks) of each thread of process pid.
-std::map<pid_t, long long> threadTicks(pid_t pid) {
-    std::map<pid_t, long long> ticks;
+// What a thread has used since it started.
+struct ThreadUsage {
+    long long ticks = 0; // processor time, user and system, in clock ticks
+    long long waits = 0; // times it gave up the processor to wait; a wake-up ends each
+};
+
+// The number after the entry name in the text of a /proc status file, -1 when there is none.
+// Whole words are compared: "nonvoluntary_ctxt_switches:" holds the voluntary entry's name.
+long long statusNumber(const std::string& text, const std::string& name) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word != name) continue;
+        long long number = 0;
+        return words >> number ? number : -1;
+    }
+    return -1;
+}
+
+// The usage so far of each thread of process pid.
+std::map<pid_t, ThreadUsage> threadUsage(pid_t pid) {
+    std::map<pid_t, ThreadUsage> usage;
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
@@ -42,10 +62,15 @@
             fields >> skipped;
         long long user = 0;
         long long system = 0;
-        if (fields >> user >> system)
-            ticks[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = user + system;
+        const long long waits = statusNumber(readTextFile(entry.path().string() + "/status"),
+                                             "voluntary_ctxt_switches:");
+        // A thread that ended between the two reads is left out, like one that ended earlier.
+        if (fields >> user >> system && waits >= 0) {
+            const auto thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+            usage[thread] = {user + system, waits};
+        }
     }
-    return ticks;
+    return usage;
 }
 
 // Whether the process printed line before it ended or the time ran out.
@@ -71,13 +96,13 @@
     std::this_thread::sleep_for(SettleTime);
     const pid_t pid = process.processId();
     f64 seconds = 0.0;
-    std::map<pid_t, long long> before;
-    std::map<pid_t, long long> after;
+    std::map<pid_t, ThreadUsage> before;
+    std::map<pid_t, ThreadUsage> after;
     for (auto _ : state) {
-        before = threadTicks(pid);
+        before = threadUsage(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(MeasureSeconds);
-        after = threadTicks(pid);
+        after = threadUsage(pid);
         seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
@@ -86,14 +111,23 @@
     const f64 percentPerTick = 100.0 / static_cast<f64>(sysconf(_SC_CLK_TCK)) / seconds;
     f64 mainThread = 0.0;
     f64 others = 0.0;
-    for (const auto& [thread, ticks] : after) {
-        const auto earlier = before.find(thread);
-        const f64 used = static_cast<f64>(ticks - (earlier != before.end() ? earlier->second : 0));
+    f64 mainWakeups = 0.0;
+    f64 otherWakeups = 0.0;
+    for (const auto& [thread, usage] : after) {
+        // A thread started during the measurement counts from zero.
+        const auto found = before.find(thread);
+        const ThreadUsage earlier = found != before.end() ? found->second : ThreadUsage{};
+        const f64 used = static_cast<f64>(usage.ticks - earlier.ticks);
+        const f64 woken = static_cast<f64>(usage.waits - earlier.waits);
         (thread == pid ? mainThread : others) += used * percentPerTick;
+        (thread == pid ? mainWakeups : otherWakeups) += woken / seconds;
     }
     state.counters["cpu_pct"] = mainThread + others;
     state.counters["main_thread_pct"] = mainThread;
     state.counters["other_threads_pct"] = others;
+    state.counters["wakeups_per_s"] = mainWakeups + otherWakeups;
+    state.counters["main_wakeups_per_s"] = mainWakeups;
+    state.counters["other_wakeups_per_s"] = otherWakeups;
 }
 
 void BM_IdleServerEmptyGame(benchmark::State& state) {
